The network tests see only one `false` from the build, whether the network has no radial fan or the node file could not be written. Have the tests also check the "file written" result that tells these refusals apart, because callers need to distinguish them.

The fixture's `Build()` calls `BuildPrsNetwork` with five arguments and returns its `bool`. `BuildPrsNetwork` also takes an optional `bool* fileWritten`, which defaults to `nullptr`. It is cleared when the node file could not be written, while the function returns `false` both for that failure and for a network without a radial fan. Since `Build()` never passes the pointer, no test that goes through it can check this output. If the flag were left set after a failed write, or cleared merely because there is no fan, those tests would not notice.

I give `Build()` the same optional pointer, also defaulting to `nullptr`, and pass it straight through. Calls written as `Build()` therefore behave as they do now. I prefer this to calling `BuildPrsNetwork` directly from one test, because that would repeat the context, call record and node lists the helper already assembles. Checking for message texts is no substitute either, since a caller acts on the flag and not on the text shown to the user.

The new test uses a single duct from 0 to 3000 and builds it twice, so only the state of the disk differs. Today both builds give just `false`. With the pointer passed, the first build gives `false` with `fileWritten` still `true`, and the node file holds one node. The second runs with `WholeFileWriteFault` returning `ENOSPC` and gives `false` with `fileWritten` now `false`. Building twice is safe because the lists are passed by value and `Call()` makes a fresh record each time.

The flag has to start as `true`: the contract only promises that it is cleared on a failed write, not that it is set on success. The fault hook is global, so I reset it to `nullptr` right after the second build, before checking the flag. The checks in between are `EXPECT_` ones, which do not leave the test early, so a failure there cannot carry the fault into another test.

@@ -115,8 +115,10 @@
     call.rec.nodeCount = count;
     return call;
   }
-  bool Build() {
-    return BuildPrsNetwork(&docs->Context(), Call(), elements, taps, false);
+  // `fileWritten`, when given, is cleared if the node file was not written.
+  bool Build(bool* fileWritten = nullptr) {
+    return BuildPrsNetwork(&docs->Context(), Call(), elements, taps, false,
+                           fileWritten);
   }
   // The node file read back, a node a line.
   std::vector<CVentPRS> FileNodes() const {
@@ -508,6 +510,21 @@
   EXPECT_EQ(hostdrv::ReleasedArrayItems(), 3);
 }
 
+// Both refusals return false; only the flag tells a network without a
+// radial fan from a node file that could not be written.
+TEST_F(PrsNetwork, FileWrittenTellsTheRefusalsApart) {
+  DuctX(0, 3000);  // no radial fan
+  bool fileWritten = true;
+  EXPECT_FALSE(Build(&fileWritten));
+  EXPECT_TRUE(fileWritten) << "the node file was written";
+  EXPECT_EQ(FileNodes().size(), 1u);
+  // The same network on a full disk.
+  WholeFileWriteFault = [](const std::string&) { return ENOSPC; };
+  EXPECT_FALSE(Build(&fileWritten));
+  WholeFileWriteFault = nullptr;
+  EXPECT_FALSE(fileWritten) << "the node file was not written";
+}
+
 // A node file that cannot be written is named, and the module is not
 // called: it would read the old file, or none.
 TEST_F(PrsNetwork, NodeFileThatCannotBeWrittenIsToldAndNotHandedOver) {
